When drawing marks many scattered tiles, as a star field does, `Region` returns a separate rectangle for nearly every marked tile. On a large image that can be thousands of rectangles, and whoever repaints or intersects the region has to walk them all.

Past 512 rectangles, `Region` should return a coarser region with fewer rectangles. It may then cover unmarked tiles between marked ones in the same row of tiles, but must still cover every marked tile. Narrow gaps should be closed before wide ones, as far as one rectangle per band. Up to 512 rectangles, the result must stay exactly as it is.

`Region` turns runs of marked tiles into rectangles, one row of tiles at a time. When a row's rectangles have the same left and right edges as the ones directly above, the code lengthens the rectangles above and drops the row's own. That works well for solid shapes, because a filled window ends up as one rectangle however tall it is.

Scattered marks get nothing from that rule. Runs in neighbouring rows of tiles rarely share all their edges, so `sameAsBand` is false for most rows and each row keeps its own rectangles. Nothing limits how many go into `setRects`. The purpose of this class is to hand a short list of rectangles to whoever repaints or copies, and for a star field the list is anything but short.

The worst case is easy to compute. An image of 1920 by 1080 has 120 columns and 68 rows of tiles. If every second tile is marked in a checkerboard, each row has 60 runs, and each row is shifted by one tile against the row above. No two rows can share a band, so today the region holds 60 times 68, which is 4080 rectangles.

A coarser answer is safe only if covering too much is acceptable. The callers suggest that it is: the change log answers with the whole bounds when it has no tiles to ask, and the drawing target passes the region on as an area that changed. Covering too little would be a real error, so the coarser region has to be built by joining rectangles and never by dropping one.

The simplest fallback would be the bounding rectangle of all marks. I reject it because it discards too much at once: a crowded star field with an empty strip beside it would be reported as one solid block. Closing gaps within a row of tiles, narrowest first, reduces the count quickly where marks are dense. Marks that lie far apart stay separate for as long as the count allows.

I could get there by scanning the tiles again with a wider tolerance, but the rectangles already hold what is needed. They come sorted by top and then left, and all rectangles of a band share their top and bottom. `BridgeGaps` can therefore walk the list, join neighbours with the same top whose gap is at most `maxGap` pixels, and never look at the masks again.

Joining gaps can make two bands alike that were different before. They should then become one band, for the same reason that equal rows do during the scan. So I move the band comparison out of the loop into `JoinBand` and use it in both places. It keeps the present conditions: the same number of rectangles, the same left and right edges, and the lower row directly below the upper one.

`JoinBand` also has to keep the behaviour for a row of tiles without marks. Such a row adds no rectangles, so the function returns `rowStart` and the band ends there, just as a `count` of 0 ends it today. The form of `std::equal` that takes both end iterators compares the lengths too, which covers the old check of `count` against the size of the band. The new bottom edge comes from the last rectangle of the row being absorbed, and that is the same value as `top + height - 1`.

The gap starts at `kTileSize`, which is one unmarked tile, and doubles until the count is at most 512 or the gap has reached the image width. The loop condition compares the gap with twice the width, because stopping as soon as the doubled gap passes the width could leave a wide gap open. For a width of 1920 the last possible gap is 2048, which closes any gap in a row. After that pass each band is a single rectangle, and a wider gap could not improve on it. An image more than 8192 pixels high can therefore still exceed 512 rectangles if its bands all differ, and I accept that rather than join rows vertically.

For the checkerboard on 1920 by 1080, the first pass with a gap of 16 is enough. Rows that start with a marked tile become one rectangle from x = 0 to 1903, and the others become one from x = 16 to 1919. Neighbouring rows still differ in their edges, so no bands join, and the region has 68 rectangles instead of 4080. For a star in the first column of that image and a ship in the last, on the same row of tiles, there are two rectangles at x = 0 and x = 1904 both before and after, because the gap loop never starts.

The limit of 512 is a judgement, not a measurement. It is far above what a few moving objects produce and well below the 4080 of the worst case above. I keep it as a named constant so that it can be tuned. The comment at the definition of `Region` has to state the exception, since a caller could otherwise take the region for exactly the marked tiles. `setRects` still receives rectangles that do not overlap and are sorted by top and then left, because `BridgeGaps` only extends a rectangle to the right edge of the next one in its own band.

The extra work falls on crowded images alone. With 512 rectangles or fewer, the only addition is one comparison of `rects.size()` with the limit. Above it, each pass is linear in the number of rectangles that remain, and the number of passes grows with the logarithm of the width.

A test should pin down both sides of the limit. A checkerboard on an image of 1024 by 256 has 32 runs in each of 16 rows, which is exactly 512 rectangles, and has to come back unchanged. With a height of 272 there are 17 rows and 544 rectangles, so the region should shrink to 17 rectangles, each 1008 pixels wide. Subtracting that region from the region of the marked tiles should leave nothing. A further case with one wide gap in an otherwise crowded row would show that narrow gaps close first.

@@ -1,11 +1,65 @@
 /*
  * Keeps a 16-bit mask of changed rows for each tile, in one array. Marking and merging OR bits in,
  * and Clear zeroes them; empty_ spares Clear, merging and Region a pass over the array when
- * nothing was marked. Region drops the row detail and turns marked tiles into rectangles.
+ * nothing was marked. Region drops the row detail and turns marked tiles into rectangles; if those
+ * are too many, it joins them across the unmarked tiles between them.
  */
 #include "platform/drawing/ChangedTiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace
+{
+// The most rectangles that Region returns without joining any across unmarked tiles.
+constexpr std::size_t kMaxExactRects = 512;
+
+// Compares the rectangles from rowStart on with the band from bandStart up to there. If they
+// continue it directly below with the same edges, the band is lengthened to cover them and they
+// go. Returns the start of the band that the next row has to be compared with.
+std::size_t JoinBand(std::vector<QRect>& rects, std::size_t bandStart, std::size_t rowStart)
+{
+    const auto band = rects.begin() + static_cast<std::ptrdiff_t>(bandStart);
+    const auto row = rects.begin() + static_cast<std::ptrdiff_t>(rowStart);
+    // A row of tiles without marks has no rectangles and so ends the band.
+    const bool sameAsBand =
+        row != rects.end() &&
+        std::equal(band, row, row, rects.end(), [](const QRect& above, const QRect& here) {
+            return above.left() == here.left() && above.right() == here.right() &&
+                   above.bottom() + 1 == here.top();
+        });
+    if (!sameAsBand) {
+        return rowStart;
+    }
+    const int bottom = rects.back().bottom();
+    std::for_each(band, row, [bottom](QRect& rect) { rect.setBottom(bottom); });
+    rects.resize(rowStart);
+    return bandStart;
+}
+
+// Joins neighbours within a band that are at most maxGap pixels apart, then the bands that have
+// become alike. The rectangles stay sorted by top, then left.
+void BridgeGaps(std::vector<QRect>& rects, int maxGap)
+{
+    std::vector<QRect> bridged;
+    std::size_t bandStart = 0;
+    for (std::size_t i = 0; i < rects.size();) {
+        const std::size_t rowStart = bridged.size();
+        const int top = rects[i].top();
+        bridged.push_back(rects[i]);
+        for (++i; i < rects.size() && rects[i].top() == top; ++i) {
+            if (rects[i].left() - bridged.back().right() - 1 <= maxGap) {
+                bridged.back().setRight(rects[i].right());
+            } else {
+                bridged.push_back(rects[i]);
+            }
+        }
+        bandStart = JoinBand(bridged, bandStart, rowStart);
+    }
+    rects = std::move(bridged);
+}
+} // namespace
 
 // Rounds up so that a partial tile at the right or bottom edge gets a mask too: a width of 100
 // gives (100 + 15) >> 4 = 7 columns. The two counts must stay declared before rows_, which is
@@ -67,6 +121,8 @@
     return *this;
 }
 
+// Exactly the marked tiles, as long as kMaxExactRects rectangles can hold them. Beyond that the
+// region also covers unmarked tiles between marked ones of the same row of tiles.
 QRegion ChangedTiles::Region() const
 {
     if (empty_) {
@@ -92,31 +148,17 @@
             rects.emplace_back(left, top, std::min(column * kTileSize, size_.width()) - left,
                                height);
         }
-        const std::size_t count = rects.size() - rowStart;
-        // A row of tiles without marks has a count of 0 and so ends the band.
-        const bool sameAsBand = count > 0 && count == rowStart - bandStart &&
-                                std::equal(rects.begin() + static_cast<std::ptrdiff_t>(bandStart),
-                                           rects.begin() + static_cast<std::ptrdiff_t>(rowStart),
-                                           rects.begin() + static_cast<std::ptrdiff_t>(rowStart),
-                                           [](const QRect& above, const QRect& here) {
-                                               return above.left() == here.left() &&
-                                                      above.right() == here.right() &&
-                                                      above.bottom() + 1 == here.top();
-                                           });
-        if (sameAsBand) {
-            for (std::size_t i = bandStart; i < rowStart; ++i) {
-                rects[i].setBottom(top + height - 1);
-            }
-            // The lengthened band covers this row, so the row's own rectangles go; bandStart stays
-            // for the next row to compare with.
-            rects.resize(rowStart);
-        } else {
-            bandStart = rowStart;
-        }
+        bandStart = JoinBand(rects, bandStart, rowStart);
+    }
+    // Narrow gaps close first, so that marks far apart stay apart while the count allows it. The
+    // last gap is at least the image's width and leaves one rectangle a band; only an image of
+    // more than kMaxExactRects rows of tiles can still exceed the limit then.
+    for (int gap = kTileSize; rects.size() > kMaxExactRects && gap < 2 * size_.width(); gap *= 2) {
+        BridgeGaps(rects, gap);
     }
     QRegion region;
     // setRects relies on rectangles that do not overlap and come sorted by top, then left, as the
-    // loop builds them.
+    // loop over the tiles builds them and BridgeGaps keeps them.
     region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
 }
